Several standing-soldier tests pass even when the behaviour they describe is missing. The soldier is built already looking at the player, so the facing check proves nothing. The headshot test never confirms that its delayed call ran or that the death counted once. The `notHitted` test does not make sure the gun was silent beforehand. The bad scene data test does not notice fellow problems being reported on each step, or a rifle that moves to the unassigned shooting anchor. These tests should fail when such behaviour breaks, with no existing check weakened.

The common fault is that the expected result can already hold before the code under test does anything, or that a comment promises more than the assertions verify. The facing check is the clearest case. The player is placed at `1000 + c.distance` on Z, the soldier stands at 1000, and the assertion wants `forward().z` above 0.999. A `Transform` starts with the identity rotation and its forward axis is +Z, so a new soldier has `forward().z` equal to 1. If he never turned at all, the check would still pass.

I turn him by 180 degrees about Y right after he is built, and I assert that `forward().z` is below -0.999 before the step runs. With that start, a soldier who does not turn leaves the value near -1 and fails, while one who faces the player brings it back to about 1. Moving the player to the other side would also work, but it would change the positions from which the boundary distances are computed. Turning the soldier leaves `placePlayer` and those distances as they are. The check covers both chasing and shooting, and I expect the soldier to turn in both states, since the present comment already says that he faces the player.

The headshot test sees one pending `headShotText` call, runs 2.1 seconds and then looks only for errors. If the call stayed in the queue for ever, there would be no error and the test would pass. `kHeadShotTextDelay` is 2.0 and `kRemoveDelay` is 2.2, so 2.1 seconds falls between the two. At that moment the pending count should have gone from 1 to 0 while the body is still active, and I check both. Running past 2.2 seconds would be weaker, because the removal of the body could then explain an empty queue.

The same stretch of time suits the kill count. The soldier goes on stepping with an empty bar, and the log assertion only shows that a line for the fifth death appeared at some point. A second count would take `enemyDeadCount` from 5 to 6 and pass unnoticed today. Comparing the count with 5 after the wait catches it. The once-only guard probably lies in `oneTimeCheck`, which both kinds of death should share.

In the `notHitted` test the animator flag is set to true first, but nothing fixes the state of the gun. If `shouldShow` were already true on a new gun, the final expectation would hold without the call. I set it to false explicitly rather than assert a default, because this test is about what the call does and not about how a `MuzzleFire` is initialised. I also assert that `isHit` really reads true before the call, so that both results have to be produced by `notHitted`.

The bad scene data test runs three steps, but for the two bad fellows it only asks whether a matching line exists. An alerted soldier calls his fellows on every step, so a broken once-only report could give three lines for fellow 0 and still satisfy `logContains`. I count the matching lines and expect exactly 1 for each entry. `countLines` compares whole texts, whereas these expectations are fragments, so a small lambda inside the test does the counting. Requiring exactly one line also keeps the old requirement that the line exists.

The anchor message in that test says that the rifle stays where it is, yet the rifle itself is never looked at. The fixture still creates the anchor object at height 2, although the test clears the soldier's handle to it. A rifle moved there would be at distance 0. One left at its starting place is 2 away, and one at the running anchor, whose height is 1, is 1 away. A threshold of 0.5 separates these cases without depending on whether the alert first puts the rifle in its running pose.

All of this stays inside the tests and needs no change to the soldier. Assertions about starting conditions use `ASSERT`, so a bad set-up stops the test at its cause, while those about results use `EXPECT`. The existing expectations remain, either unchanged or in the stricter form of an exact count.

@@ -28,6 +28,10 @@
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.distance);
     auto s = standing(fmt::format("Soldier {}", c.distance), {0, 0, 1000});
+    // A new soldier looks along +Z, which is where the player will stand. He is turned round
+    // first, so that the check of his facing below cannot pass unless he turns by himself.
+    s.object->transform().setEulerAngles({0, 180, 0});
+    ASSERT_LT(s.object->transform().forward().z, -0.999f);
     placePlayer({0, 0, 1000 + c.distance});
     steps(1);
     EXPECT_EQ(s.soldier->playerDetected, c.detected);
@@ -49,7 +53,7 @@
       const glm::vec3 anchor =
           (c.shooting ? s.shootingAnchor : s.runAnchor)->transform().position();
       EXPECT_LT(glm::distance(s.rifle->transform().position(), anchor), 1e-4f);
-      // He faces the player.
+      // He started with his back to the player and has turned to face him.
       EXPECT_GT(s.object->transform().forward().z, 0.999f);
     }
     // Takes this soldier out before the next case builds another on the same spot.
@@ -204,8 +208,14 @@
   // ordinary death.
   EXPECT_TRUE(logContains("EnemyDeath5"));
   EXPECT_EQ(engine().pendingInvokes(*s.soldier, "headShotText"), 1);
-  // Lets time pass with the delayed call queued and expects no error from it.
+  // The call is due after 2 seconds and the body goes after 2.2. At 2.1 the call must have run,
+  // without an error, on a soldier who is still there.
   runUntil(engine().time().gameTime + 2.1);
+  EXPECT_TRUE(s.object->activeSelf());
+  EXPECT_EQ(engine().pendingInvokes(*s.soldier, "headShotText"), 0);
+  // He went on stepping with an empty bar and a lowered headshot flag. That must not count as a
+  // second, ordinary death.
+  EXPECT_EQ(GameConstants::enemyDeadCount, 5);
   EXPECT_FALSE(anyError());
 }
 
@@ -232,6 +242,10 @@
 TEST_F(StandingSoldierTest, NotHittedClearsTheHitFlagAndLetsTheGunFire) {
   auto s = standing("Soldier", {0, 0, 0});
   s.animator->setBool("isHit", true);
+  // Flag and gun both start opposite to what the call must leave behind, so neither check below
+  // can pass on a starting value.
+  s.gun->shouldShow = false;
+  ASSERT_TRUE(s.flag("isHit"));
   // The cast holds because standing() built an EnemyAI. No step runs, so the call itself must
   // clear the flag and start the gun, even with no player detected.
   static_cast<EnemyAI*>(s.soldier)->notHitted();
@@ -253,11 +267,22 @@
   // He is 310 units from the player, beyond his own detection range, so only the alert can have
   // reached him.
   EXPECT_TRUE(good.soldier->playerDetected);  // the fellows after a bad entry still hear him
-  EXPECT_TRUE(logContains("fellow 0 (\"Bare\") has no ColliderDetection"));
-  EXPECT_TRUE(logContains("fellow 1 is missing"));
+  // He calls his fellows in every step, but each bad entry is reported once. countLines compares
+  // whole lines, so fragments are counted here.
+  const auto linesWith = [](const char* fragment) {
+    int n = 0;
+    for (const auto& line : logLines()) n += line.text.find(fragment) != std::string::npos;
+    return n;
+  };
+  EXPECT_EQ(linesWith("fellow 0 (\"Bare\") has no ColliderDetection"), 1);
+  EXPECT_EQ(linesWith("fellow 1 is missing"), 1);
   EXPECT_TRUE(logContains("no shooting anchor"));
   // Three steps but a single line: the missing anchor is reported once and not again in each step.
   EXPECT_EQ(countLines("Enemy \"Soldier\": no shooting anchor; the rifle stays where it is"), 1);
+  // The anchor object still exists at height 2, only the soldier's handle to it is empty. The
+  // rifle must not have gone there; its own start and the run anchor are both at least 1 away.
+  const glm::vec3 unassigned = s.shootingAnchor->transform().position();
+  EXPECT_GT(glm::distance(s.rifle->transform().position(), unassigned), 0.5f);
   EXPECT_TRUE(s.gun->shouldShow);  // the rest of the step ran
 }
 
